The tests for the system probes try the rules for a taken hot corner on the top-right corner alone. A mistake in another corner's modifier key, or one corner answering for another, would go unnoticed. The trackpad table compares just the feature's name, and turning a feature off while the program runs is not tried for the gesture.

Please have the tests apply the same rules to all four corners and check that the other corners stay free. They should also cover more trackpad and Zoom combinations, including whether the gesture is yielded, and follow settings as they are turned off again.

The table in ACornerIsTakenOnlyByAnActionWithoutModifier states the rules for a Dock action and its modifier, but its loop writes only "wvous-tr-corner" and "wvous-tr-modifier" and asks only Corner::topRight. Nothing in that loop says anything about the other three corners. The next test writes actions for bottom-left, top-left and bottom-right, but it writes no modifier for them.

That leaves a real hole, because the probe has to pick the right pair of keys for the corner it is asked about. Key names that differ by two letters are easy to mix up. If bottom-left consulted the modifier key of another corner, the present table would still pass. A user would then see a corner reported as taken although the Dock wants a modifier there, or the other way round.

Take the row with action 5 and modifier 131072. At present it writes the two top-right keys and expects false from Corner(Corner::topRight).takenByMacOS(), which says nothing about bottom-left. In the new loop the same row is also written under "wvous-bl-corner" and "wvous-bl-modifier", and the expected list of taken corners is empty. If the bottom-left probe overlooked its modifier, the list would hold "bottomLeft" and the case would fail.

I want one small table that pairs each corner with its action key and its modifier key, and I want the existing rows to run over it. The alternative is to copy the row table once per corner, or to build the key names from isTop and isLeft. Copies drift apart, and names computed in the test could repeat the same mistake the probe makes. Keys written out in full are what the Dock stores, and they are easy to check by eye.

The second decision is to compare the whole list of taken corners instead of one Boolean. The present second test already collects raw values in a loop over Corner::allCases(), so I move that loop into a helper, takenCorners, and use it in all the Dock tests. An action of 2 on top-left must then give exactly "topLeft". A probe that also reported top-right would fail, and a single Boolean for top-left would not show that.

The reset before each row becomes more important once the corners rotate. If the domain kept the previous corner's keys and they still made it taken, the list would contain a corner that the current row never wrote. The empty dictionary is already written before each row, and I keep that write inside the inner loop so that every combination of row and corner starts clean. The failure message gains the action key, because the two cells no longer identify a case on their own.

The row table also gets four more rows, each of which follows from the rule stated in the comment above it. A real 1.0 is not above 1, so it is not taken. Modifier 1048576 is a number other than zero, so it frees the corner just as 131072 does. A modifier of 0.0 is still zero, so action 5 stays taken, and a modifier without an action takes nothing. I leave out a fractional action such as 2.5, because whether the probe reads it as an integer or as a real still has to be checked.

Running the rows corner by corner never has two corners active at once, so it cannot show a modifier that leaks from one active corner to another. A separate test covers this: all four actions are 5, one corner has modifier 131072, and the list must contain the other three. Repeating this for each of the four corners pins down which modifier belongs to which action.

The test for fresh reads now checks the full list after each write. After the second write it expects exactly "bottomRight", which includes the two present checks, namely that bottom-left is free and bottom-right is taken. It then adds a modifier to bottom-right, removes it again, takes top-left as well, and finally deletes the Dock's domain. The answers must be empty, "bottomRight", "topLeft" with "bottomRight", and empty. The header promises that the preferences are read again on every call and that missing values mean not taken, so each of these steps follows from it.

In the trackpad table the combinations are uneven. Bluetooth set to 2 with the built-in trackpad at 0 is there, but the reverse is not, and neither is look up on both trackpads without Zoom. Because 2 on either domain means look up, both missing rows must answer "look up & data detectors". For Zoom I add a 0 and a text "1", each beside a tap value of 2. Neither turns Zoom on, so look up must come through, and Zoom false with nothing else set must answer nothing.

The loop in that table compares only use->what. The yields flag matters just as much to the program, because it says whether the switcher leaves the gesture to the other feature. I add one check per reported use: yields must be true exactly when the name is "Zoom". This follows from the comment on the last test, which gives false for look up and true for Zoom. I do not compare the settings path and the link in every row, since the last test already spells them out in full.

The last test turns look up on and then Zoom on, and it stops there. An implementation that remembered that Zoom had once been seen would pass it. I keep the first answer in lookUp, still compare it with the complete literal, and then switch Zoom off. The answer must equal lookUp again, in all its fields. With the tap value at 0 afterwards, the same Gesture object must answer nothing.

Some details of the language need care. EXPECT_EQ is a macro, so a vector literal with two names needs parentheses around it, because the comma inside the braces would otherwise split the arguments. The corner type has a constexpr constructor from its case, so the key table can be constexpr like the domain names above it. Comparing keys.corner with freed.corner goes through the conversion to the case, which the option type is designed to allow.

None of this changes the probes or asks for behaviour that they do not already promise. The one assumption I rely on is that the three remaining modifier keys follow the same pattern as the action keys already in use, which is probably so since the Dock names them in pairs. Each present check either stays as it is or is contained in a stricter one. The cost is a number of extra writes of a small preferences file, which is acceptable for tests of this kind.

@@ -25,9 +25,32 @@
 constexpr const char* kBluetooth = "com.apple.driver.AppleBluetoothMultitouch.trackpad";
 constexpr const char* kAccess = "com.apple.universalaccess";
 
-// Per this table, the top-right corner counts as taken only when its action is an integer or real
-// above 1. The modifier must be absent, zero or not a number; a boolean or text action counts as
-// none. A nullopt cell leaves the key unwritten.
+// The keys under which the Dock keeps each corner's action and modifier, in case order.
+struct CornerKeys {
+  Corner corner;
+  const char* action;
+  const char* modifier;
+};
+constexpr CornerKeys kCornerKeys[] = {
+    {Corner::topLeft, "wvous-tl-corner", "wvous-tl-modifier"},
+    {Corner::topRight, "wvous-tr-corner", "wvous-tr-modifier"},
+    {Corner::bottomLeft, "wvous-bl-corner", "wvous-bl-modifier"},
+    {Corner::bottomRight, "wvous-br-corner", "wvous-br-modifier"},
+};
+
+// The corners reported as taken now, by rawValue (as in "bottomLeft") and in case order.
+std::vector<std::string> takenCorners() {
+  std::vector<std::string> taken;
+  for (const Corner corner : Corner::allCases()) {
+    if (corner.takenByMacOS()) taken.emplace_back(corner.rawValue());
+  }
+  return taken;
+}
+
+// Per this table, a corner counts as taken only when its action is an integer or real above 1.
+// The modifier must be absent, zero or not a number; a boolean or text action counts as none. A
+// nullopt cell leaves the key unwritten. Every row is tried on each corner, and the other three
+// corners must stay free.
 TEST(DockCorners, ACornerIsTakenOnlyByAnActionWithoutModifier) {
   struct Row {
     std::optional<PlistValue> action;
@@ -42,6 +65,10 @@
       {5, std::nullopt, true},
       {5, 0, true},
       {5, 131072, false},  // needs ⇧
+      {5, 1048576, false},  // needs ⌘
+      {5, 0.0, true},
+      {1.0, 0, false},  // "no action" as a real
+      {std::nullopt, 131072, false},
       {5, "0", true},      // a modifier that is no number counts as none
       {"5", 0, false},     // an action that is no number counts as none
       {5.0, 0, true},
@@ -49,17 +76,37 @@
       {-3, 0, false},
   };
   Scene scene;
-  for (const Row& row : rows) {
-    // The Dock domain is reset to an empty dictionary before each row, so no key written by the
-    // previous row lingers into this one.
-    ASSERT_TRUE(scene.world.writeForeignDomain(kDock, PlistDictionary{}));
-    scene.world.writeForeignPreference(kDock, "wvous-tr-corner", row.action);
-    scene.world.writeForeignPreference(kDock, "wvous-tr-modifier", row.modifier);
-    // The failure message names both cells of the row, so a failing case can be found in the
-    // table.
-    EXPECT_EQ(Corner(Corner::topRight).takenByMacOS(), row.taken)
-        << (row.action ? row.action->describe() : "none") << " / "
-        << (row.modifier ? row.modifier->describe() : "none");
+  for (const CornerKeys& keys : kCornerKeys) {
+    for (const Row& row : rows) {
+      // The Dock domain is reset to an empty dictionary before each row, so no key written by the
+      // previous row or for the previous corner lingers into this one.
+      ASSERT_TRUE(scene.world.writeForeignDomain(kDock, PlistDictionary{}));
+      scene.world.writeForeignPreference(kDock, keys.action, row.action);
+      scene.world.writeForeignPreference(kDock, keys.modifier, row.modifier);
+      std::vector<std::string> expected;
+      if (row.taken) expected.emplace_back(keys.corner.rawValue());
+      // The failure message names the corner's key and both cells of the row, so a failing case
+      // can be found in the table.
+      EXPECT_EQ(takenCorners(), expected)
+          << keys.action << ": " << (row.action ? row.action->describe() : "none") << " / "
+          << (row.modifier ? row.modifier->describe() : "none");
+    }
+  }
+}
+
+// With an action on all four corners, a modifier on one of them frees that corner and no other.
+TEST(DockCorners, AModifierFreesOnlyItsOwnCorner) {
+  Scene scene;
+  for (const CornerKeys& freed : kCornerKeys) {
+    PlistDictionary dock;
+    std::vector<std::string> expected;
+    for (const CornerKeys& keys : kCornerKeys) {
+      dock[keys.action] = 5;
+      if (keys.corner != freed.corner) expected.emplace_back(keys.corner.rawValue());
+    }
+    dock[freed.modifier] = 131072;
+    ASSERT_TRUE(scene.world.writeForeignDomain(kDock, dock));
+    EXPECT_EQ(takenCorners(), expected) << freed.modifier;
   }
 }
 
@@ -68,25 +115,31 @@
 TEST(DockCorners, EachCornerReadsItsOwnKeysAfresh) {
   Scene scene;
   scene.world.writeForeignPreferences(kDock, {{"wvous-bl-corner", 4}, {"wvous-tl-corner", 1}});
-  std::vector<std::string> taken;
-  // Only bottomLeft is taken, since the top-left action is 1, the Dock's "no action"; corners are
-  // reported by rawValue, as in "bottomLeft".
-  for (const Corner corner : Corner::allCases()) {
-    if (corner.takenByMacOS()) taken.emplace_back(corner.rawValue());
-  }
-  EXPECT_EQ(taken, std::vector<std::string>{"bottomLeft"});
+  // Only bottomLeft is taken, since the top-left action is 1, the Dock's "no action".
+  EXPECT_EQ(takenCorners(), std::vector<std::string>{"bottomLeft"});
 
   // The user changes the Dock's corners in System Settings while the program runs.
   scene.world.writeForeignPreferences(kDock, {{"wvous-bl-corner", 1}, {"wvous-br-corner", 13}});
   // After the second write the bottom-left action is 1, so that corner is free again, and 13 on
   // bottom-right takes that corner.
-  EXPECT_FALSE(Corner(Corner::bottomLeft).takenByMacOS());
-  EXPECT_TRUE(Corner(Corner::bottomRight).takenByMacOS());
+  EXPECT_EQ(takenCorners(), std::vector<std::string>{"bottomRight"});
+
+  // A modifier added to the corner frees it; without the modifier it is taken again.
+  scene.world.writeForeignPreference(kDock, "wvous-br-modifier", 131072);
+  EXPECT_TRUE(takenCorners().empty());
+  scene.world.writeForeignPreference(kDock, "wvous-br-modifier", std::nullopt);
+  EXPECT_EQ(takenCorners(), std::vector<std::string>{"bottomRight"});
+
+  // A second corner joins the first, and without the Dock's preferences both are free.
+  scene.world.writeForeignPreference(kDock, "wvous-tl-corner", 2);
+  EXPECT_EQ(takenCorners(), (std::vector<std::string>{"topLeft", "bottomRight"}));
+  ASSERT_TRUE(scene.world.writeForeignDomain(kDock, std::nullopt));
+  EXPECT_TRUE(takenCorners().empty());
 }
 
 // Per this table, a three-finger tap value of 2 on either trackpad domain means look up. The Zoom
 // key, true or 1, wins over it, and text values count as unset. The four-finger double tap is
-// never reported, whatever the row sets.
+// never reported, whatever the row sets. The gesture is yielded to Zoom, but not to look up.
 TEST(TrackpadGestures, ZoomWinsOverLookUpAndFourFingersAreFree) {
   struct Row {
     const char* name;
@@ -100,6 +153,8 @@
       {"built-in trackpad looks up", 2, std::nullopt, std::nullopt, "look up & data detectors"},
       {"built-in trackpad as a real", 2.0, std::nullopt, std::nullopt, "look up & data detectors"},
       {"Bluetooth trackpad looks up", 0, 2, std::nullopt, "look up & data detectors"},
+      {"built-in trackpad looks up, Bluetooth does not", 2, 0, std::nullopt, "look up & data detectors"},
+      {"both trackpads look up", 2, 2, std::nullopt, "look up & data detectors"},
       {"only the Bluetooth trackpad is set", std::nullopt, 2, std::nullopt, "look up & data detectors"},
       {"three-finger tap does something else", 1, 1, std::nullopt, nullptr},
       {"look up as text is not a number", "2", std::nullopt, std::nullopt, nullptr},
@@ -108,6 +163,9 @@
       {"zoom and look up", 2, 2, true, "Zoom"},
       {"zoom off, look up on", 2, std::nullopt, false, "look up & data detectors"},
       {"zoom as text is not a number", std::nullopt, std::nullopt, "1", nullptr},
+      {"zoom as text, look up on", 2, std::nullopt, "1", "look up & data detectors"},
+      {"zoom as zero, look up on", 2, std::nullopt, 0, "look up & data detectors"},
+      {"zoom off alone", std::nullopt, std::nullopt, false, nullptr},
   };
   for (const Row& row : rows) {
     // Each row gets a fresh Scene, so any key the row leaves as nullopt is absent rather than left
@@ -120,6 +178,7 @@
     if (row.expected) {
       ASSERT_TRUE(use) << row.name;
       EXPECT_EQ(use->what, row.expected) << row.name;
+      EXPECT_EQ(use->yields, use->what == "Zoom") << row.name;
     } else {
       EXPECT_FALSE(use) << row.name << ": " << use->what;
     }
@@ -128,12 +187,14 @@
 }
 
 // The answer carries the feature's name, where in System Settings it is turned off, and the
-// settings link. Its last field is false for look up and true for Zoom.
+// settings link. Its last field is false for look up and true for Zoom. Turning a feature off is
+// seen at the next call, like turning it on.
 TEST(TrackpadGestures, TheAnswerNamesWhereToTurnTheFeatureOff) {
   Scene scene;
   scene.world.writeForeignPreference(kTrackpad, "TrackpadThreeFingerTapGesture", 2);
   const Gesture three(Gesture::threeFingerDoubleTap);
-  EXPECT_EQ(three.usedByMacOS(),
+  const auto lookUp = three.usedByMacOS();
+  EXPECT_EQ(lookUp,
             (Gesture::MacOSUse{"look up & data detectors", "System Settings › Trackpad › Point & Click",
                                "x-apple.systempreferences:com.apple.preference.trackpad", false}));
   // Turned on while the program runs: seen at the next call.
@@ -143,6 +204,11 @@
   EXPECT_EQ(three.usedByMacOS(),
             (Gesture::MacOSUse{"Zoom", "System Settings › Accessibility › Zoom",
                                "x-apple.systempreferences:com.apple.preference.universalaccess?Zoom", true}));
+  // With Zoom off again the tap belongs to look up as before; with that off too it is free.
+  scene.world.writeForeignPreference(kAccess, "closeViewTrackpadGestureZoomEnabled", false);
+  EXPECT_EQ(three.usedByMacOS(), lookUp);
+  scene.world.writeForeignPreference(kTrackpad, "TrackpadThreeFingerTapGesture", 0);
+  EXPECT_FALSE(three.usedByMacOS());
 }
 
 }  // namespace
